When the commit of a newly inserted result row is refused, the error is raised, but ResultsDetails goes on showing a row that was rolled back. After a refusal, it should be read again, so that the typed row goes away and the user sees the stored results.

Two related cases need the same care. When a row is refused because its heat is gone, a failure while reading the tables again must not hide the message that says so. Tables written aside during the guard's transaction should also be read again once that transaction ends.

The guard's own transaction ends in EndTransaction, and EditingChanged asks for a commit as soon as the rows are in dsBrowse. By then the dataset already treats the post as done. If Commit(false) raises, the present code rolls back when the database still has a transaction open, and then rethrows. The database ends up correct, but nothing in EditingChanged or EndTransaction tells ResultsDetails that its newest row no longer exists.

Take a row typed with HeatGroupNo 3 and suppose Commit(false) raises an EDatabaseError because of a lock. Under the present lines inTransaction_ becomes false, Rollback runs, the lock error reaches the user, and the record buffer still holds the row for group 3. A user who dismisses the error sees the result in place and has good reason to think it was stored. Under the new lines the same error reaches the user, but ResultsDetails is first read again, so the row for group 3 is gone if that read succeeds.

I put that read in EditingChanged and not in EndTransaction, because EditingChanged is where the commit is requested and where the state is known to be dsBrowse. The rollback requests come at moments when a row may still be in dsInsert, for example from the refusal path in Check. A forced read of the rows there would work against the row being typed. The catch block in EditingChanged therefore covers exactly the refused commit and ends with a plain throw, which passes on the same exception.

The read again must not replace the error that caused it. ReadAgain goes to the file, so it can probably raise for the same reason the commit did, for instance a lock held by another copy of the program. I wrap it in a small file-local helper, ReadAgainQuietly, that swallows such a failure. The worst outcome is then what happens today: the table keeps showing what it showed, and the user is told why the commit failed.

The refusal path in Check has the same weakness in another form. It cancels the row, calls ReadAgain(heats) and only then throws kRowHeatGoneMessage. If ReadAgain raises, the throw is never reached, so the typed row has been dropped and the user hears about something else. With the quiet helper, the message that explains the dropped row is raised even when the read fails.

For example, suppose another copy has deleted the heat and the read of ResultsMaster then raises a lock error. The present lines deliver the lock error and say nothing about the heat. The new lines deliver kRowHeatGoneMessage. I also read ResultsDetails again there, because it should not depend on the heat's read having succeeded: its filter shows a row only while a heat is stored under the row's key, and it takes a fresh read for that filter to be applied.

The third gap concerns the data module's contract. TDataMDL keeps a list of tables written aside while a transaction is open, and its comment says that the end of the transaction makes the call that reads them again. EndTransaction ends a transaction and makes no such call. Normally the guard's transaction is too short for anything to be written aside during it, but one that a failed post leaves open can last longer. ShowTablesWrittenAside is declared noexcept and leaves a component that is being edited or inserted as it is, so calling it from each path through EndTransaction is safe, including the destructor's.

To make that call in one place I restructure EndTransaction. Today a successful commit returns early, a refused one throws from inside nested handlers, and a plain rollback falls through to the bottom, so the call would have to appear three times. Holding the refusal in a std::exception_ptr lets all three outcomes run through the same sequence: commit if asked, roll back if needed, show the waiting tables, and rethrow any refusal at the end. This needs the <exception> header.

The two rollbacks become one helper, RollBackQuietly. The refused commit already asks InTransaction before it calls Rollback, whereas the plain rollback calls it directly and swallows any error. Using the check for both changes nothing a caller can notice, because a rollback with no open transaction could only raise an error that is discarded anyway. The flag is still cleared before the database is called, so a failure cannot cause a second attempt on the same transaction.

Re-entrance needs some thought, since reading ResultsDetails again happens inside a state notification and may produce further data events. If one of them reaches EditingChanged again, EndTransaction returns at once because inTransaction_ is already false. The same holds for the Cancel in the refusal path, which still comes after the rollback, so returning to dsBrowse cannot commit anything.

I considered putting the typed values back into a fresh inserted row after a refused commit, so the user could simply post again. That would mean starting an insert in the middle of the notification that ends the previous one, and then raising an error through it. I also considered rewording the refusal, but the engine's own error says what went wrong, and other code may look at its type. Losing the typed row is a visible cost, but it matches how a row whose heat is gone is already treated.

A test should make the commit fail and check that the original error arrives, that no transaction is left open and that ResultsDetails no longer contains the row. A second should make the read of ResultsMaster fail after a heat is deleted elsewhere and expect kRowHeatGoneMessage. A third can mark a table as written aside while the guard's transaction is open and check that its shared component shows the stored rows once the transaction ends. An ordinary insert should still commit and keep its row.

@@ -3,10 +3,12 @@
  * start a transaction that stays open across the insert. EditingChanged commits it once the rows
  * are back in browse state; a post error, a later Check or the destructor rolls it back. The flag
  * inTransaction_ marks the transaction as this guard's own, so one started elsewhere is not ended
- * here.
+ * here. Once the transaction is over, the shared tables are brought back to what is stored: those
+ * written aside meanwhile, and ResultsDetails itself when the commit was refused.
  */
 #include "app/core/new_rows_under_stored_heat.h"
 
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -19,6 +21,29 @@
 #include "platform/data/field.h"
 
 namespace qvx::app {
+
+namespace {
+
+// Reads a shared table again for a caller that is about to raise an error of its own: a failure of
+// the read must not take that error's place.
+void ReadAgainQuietly(TQVXTable& table) noexcept {
+    try {
+        ReadAgain(table);
+    } catch (...) {
+        // The caller's error is what the user is told.
+    }
+}
+
+// Rolls back the transaction the database has open, if it still has one.
+void RollBackQuietly(TQVXDatabase& database) noexcept {
+    try {
+        if (database.InTransaction()) database.Rollback();
+    } catch (...) {
+        // Over all the same.
+    }
+}
+
+}  // namespace
 
 TNewRowsUnderStoredHeat::TNewRowsUnderStoredHeat(TDataMDL& module, const TStoredHeatRows& rows)
     : module_(module), rows_(rows) {
@@ -79,13 +104,24 @@
     // EditingChanged commit.
     EndTransaction(false);
     row.Cancel();
-    ReadAgain(heats);
+    // The rows are read again as well, so that those of the heat that is gone are not left standing
+    // when the heat itself cannot be read.
+    ReadAgainQuietly(heats);
+    ReadAgainQuietly(module_.ResultsDetails());
     throw EDatabaseError(std::string(kRowHeatGoneMessage));
 }
 
 void TNewRowsUnderStoredHeat::EditingChanged() {
     const TDataSet* rows = DataSet();
-    if (rows != nullptr && rows->State() == dsBrowse) EndTransaction(true);
+    if (rows == nullptr || rows->State() != dsBrowse) return;
+    try {
+        EndTransaction(true);
+    } catch (...) {
+        // The dataset took the row for posted before the commit was refused, and would go on
+        // showing it although it was rolled back.
+        ReadAgainQuietly(module_.ResultsDetails());
+        throw;
+    }
 }
 
 void TNewRowsUnderStoredHeat::EndTransaction(bool commit) {
@@ -94,24 +130,19 @@
     // end the same transaction.
     inTransaction_ = false;
     TQVXDatabase& database = module_.QVXDatabase1();
+    std::exception_ptr refusal;
     if (commit) {
         try {
             database.Commit(false);
-            return;
         } catch (...) {
-            try {
-                if (database.InTransaction()) database.Rollback();
-            } catch (...) {
-                // The commit's refusal is what the user is told.
-            }
-            throw;
+            refusal = std::current_exception();
         }
     }
-    try {
-        database.Rollback();
-    } catch (...) {
-        // Over all the same.
-    }
+    // A refused commit may leave the transaction open.
+    if (!commit || refusal != nullptr) RollBackQuietly(database);
+    // Tables written aside during the transaction wait for its end to be read again.
+    module_.ShowTablesWrittenAside();
+    if (refusal != nullptr) std::rethrow_exception(refusal);
 }
 
 }  // namespace qvx::app
